When an English or corrected Russian catalogue file has no entry for a fault code between 0x50 and 0x5E, or has the entry with nothing but blanks under it, looking up that fault in that language gives an empty or blank description, as if the code were unknown. A translation that lags behind the as-specified catalogue therefore hides the explanation from the person at the screen. Such a fault should be described with the as-specified entry instead. Translated entries that have text must read as they do now, and parsing a single file must still report its own gaps.

The catalogue exists in three languages: the as-specified text, an English one and a corrected Russian one. At present `Language` is built from one file alone. Its constructor stores whatever `ParseEntries` returns in `lines` and joins each entry into `texts`. The three `Language` objects sit side by side in an array and none of them knows about the others. Whatever is missing from a translation file is therefore missing from the program as well, even though the as-specified wording for the same code is already in memory.

The cause of the blank result is that the parser starts from a default `Entries`, an array of empty vectors. A code whose header never appears keeps its empty vector, and `Join` of that vector gives an empty string. For a single file this is a truthful answer. For a user who selects a language it is a poor one, because `FaultCatalogue` also returns an empty `kNone` for a code outside the table. A known fault with an untranslated entry becomes indistinguishable from an unknown code.

Take an English file in which the header for 0x52 is followed by one empty line and then by the header for 0x53. `DropSeparator` removes that one empty line, so the entry at index 2 has no lines and its text is the empty string. With the new behaviour, index 2 of the English catalogue receives the lines of index 2 of the as-specified catalogue, and its text is those lines joined with newlines. The entry for 0x53 is not touched if it has words of its own.

Checking only for an empty vector would miss a close relative of that case. If a translator leaves two empty lines under the header, `DropSeparator` removes just one, and the entry holds one empty line. Its text is still the empty string, but `empty()` on the vector is false. If the remaining line is three spaces, the text is three spaces, which looks the same on the screen. So I define a gap as an entry in which no line contains a character other than a space or a tab. That is what `HasText` tests, and a missing entry, having no lines, fails the test in the same way.

The rule must look at the whole entry and never at single lines. The catalogue keeps empty lines, double blanks and trailing blanks as part of the text, so an entry with an empty line between two paragraphs is normal. `HasText` asks whether any line has visible content, and one such line is enough for the entry to be left exactly as the translator wrote it. I also do not compare the number of lines with the as-specified entry, because a translation may reasonably be shorter or longer.

The as-specified catalogue is the right source for both translations. It is the default language of the lookup functions, and the corrected Russian text is the same text with its slips mended, so there the substitute is nearly what the translator would have written. For English the reader gets a Russian description, which is less comfortable, but it still carries the information and can be translated or passed on. An empty area carries nothing. Falling back from one translation to the other would add an order of preference that nothing in the program asks for.

The substitution could happen at lookup time instead, inside `FaultCatalogue` and `FaultCatalogueText`. I prefer to do it while the catalogues are built. The comment on `Language` says that the text is joined once so that showing an entry costs no work on the link thread, and a check on each lookup would go against that. There would also be two functions that have to apply the same rule to `lines` and to `texts`. When the gaps are filled before joining, both members agree by construction.

It would also be wrong to do it in `ParseEntries`. `ParseFaultCatalogue` is built on the same function, and its contract is to return an empty entry where the file has none. It receives a single file and has no as-specified catalogue to take anything from. So `FillGaps` is a separate step that runs on the parsed result, and only the constructor for a translation calls it. I put a short comment in `ParseFaultCatalogue` to say that the gaps there are intentional.

`Language` then needs two ways of being built. The one-argument constructor stays for the as-specified file and takes its entries as they are. A second constructor takes the file and the `Language` to fall back on. Both delegate to a third constructor that receives finished `Entries`, stores them and joins the texts, so the joining loop exists once. The entry is copied from the as-specified catalogue, not referenced, which keeps the two public functions returning plain references to storage that lives as long as the program.

The order of construction now matters, because a translation reads the as-specified `Language` while it is being built. Referring to an earlier element of the array from inside the array's own initialiser would be fragile and hard to read. I replace the array with a small struct, `Catalogues`, whose members are `as_specified`, `english` and `russian`. C++ initialises members in the order of declaration, so the as-specified catalogue is complete before the other two need it. Named members also replace the indices 0, 1 and 2 in the switch, and `kLanguageCount` loses its purpose.

Thread safety does not change. There is still one function-local static in `Catalogue`, so the three files are parsed together on first use under the initialisation guard, and everything is read-only afterwards. The switch keeps its shape: the two translations are returned from their cases, and any other value, including `kAsSpecified`, reaches the final return.

If the as-specified catalogue itself has no text for a code, there is nothing better to offer, and the translation receives that same entry without text. I accept this: inventing a placeholder message would put words into a catalogue that is meant to hold only the specified ones. The as-specified language itself is not changed in any case, since its constructor never goes through `FillGaps`.

Callers need no change. The window, the command line and the readings presenter all ask for the text by code and language, and they get a non-blank description in more situations than before. The presenter also compares a displayed text with the catalogue text in a given language, probably to find the code that it belongs to. Empty entries would all look alike in such a comparison, whereas the substituted texts keep the codes apart as well as the as-specified entries do. The files that ship today are probably complete, in which case nothing visible changes now.

The lookup functions work on the compiled-in files, so a test cannot hand them a file with a gap. It can pin down the outcome, though: for each code from 0x50 to 0x5E whose as-specified entry has text, the English and Russian texts must contain a character that is not a blank. A test of `ParseFaultCatalogue` should confirm the other half, namely that a file with only a header for 0x50 and some text still yields an empty entry for 0x51. Together they keep the fallback out of the parser and in the catalogue that users see.

@@ -6,12 +6,18 @@
 //   - one empty line at the end of an entry only separates it from the next;
 //   - a line starting with '\' loses that '\' (so "\[50]" is text, not an entry);
 //   - a '\r' before a line end is dropped, so a Windows editor does no harm.
+//
+// An entry that a translation lacks, or has without text (no lines, or lines of
+// blanks alone), is taken from the as-specified catalogue: a fault described in
+// the original words is of more use than one not described at all.
 #include "faults/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace vpdiag {
 
@@ -27,7 +33,6 @@
 constexpr std::uint8_t kFirstCode = 0x50;
 constexpr std::uint8_t kLastCode = 0x5E;
 constexpr std::size_t kEntryCount = kLastCode - kFirstCode + 1;
-constexpr std::size_t kLanguageCount = 3;
 
 using Entry = std::vector<std::string>;
 using Entries = std::array<Entry, kEntryCount>;
@@ -50,6 +55,23 @@
 
 void DropSeparator(Entry* entry) {
     if (entry != nullptr && !entry->empty() && entry->back().empty()) entry->pop_back();
+}
+
+// Whether an entry says anything. Empty lines are a proper part of a text, so
+// one line with more than blanks in it is enough.
+bool HasText(const Entry& entry) {
+    return std::any_of(entry.begin(), entry.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t") != std::string::npos;
+    });
+}
+
+// The entries of a translation, with the original's in place of those that have
+// no text. Where the original has none either, the entry stays without text.
+Entries FillGaps(Entries entries, const Entries& original) {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!HasText(entries[i])) entries[i] = original[i];
+    }
+    return entries;
 }
 
 Entries ParseEntries(std::string_view file) {
@@ -94,35 +116,50 @@
 // One language: each entry's lines, and its text joined once, so that showing
 // an entry costs no work on the link thread.
 struct Language {
-    explicit Language(std::string_view file) : lines(ParseEntries(file)) {
+    // The original: its entries are taken as the file has them.
+    explicit Language(std::string_view file) : Language(ParseEntries(file)) {}
+
+    // A translation: the original stands in for the entries without text. This is
+    // done before the texts are joined, so that lines and texts always agree.
+    Language(std::string_view file, const Language& original)
+        : Language(FillGaps(ParseEntries(file), original.lines)) {}
+
+    explicit Language(Entries entries) : lines(std::move(entries)) {
         for (std::size_t i = 0; i < kEntryCount; ++i) texts[i] = Join(lines[i]);
     }
+
     Entries lines;
     std::array<std::string, kEntryCount> texts;
+};
+
+// All the languages. The original has to stay the first member: members are
+// initialised in the order of declaration, and the translations read it.
+struct Catalogues {
+    Language as_specified{embedded::kCatalogueAsSpecified};
+    Language english{embedded::kCatalogueEnglish, as_specified};
+    Language russian{embedded::kCatalogueRussian, as_specified};
 };
 
 const Language& Catalogue(CatalogueLanguage lang) {
     // One static, so all three texts are parsed together, once, under the
     // compiler's thread-safe initialisation of function statics.
-    static const std::array<Language, kLanguageCount> catalogues = {
-        Language(embedded::kCatalogueAsSpecified),
-        Language(embedded::kCatalogueEnglish),
-        Language(embedded::kCatalogueRussian),
-    };
+    static const Catalogues catalogues{};
     switch (lang) {
         case CatalogueLanguage::kEnglish:
-            return catalogues[1];
+            return catalogues.english;
         case CatalogueLanguage::kRussian:
-            return catalogues[2];
+            return catalogues.russian;
         case CatalogueLanguage::kAsSpecified:
             break;
     }
-    return catalogues[0];
+    return catalogues.as_specified;
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> ParseFaultCatalogue(std::string_view file) {
+    // The file's own entries, gaps included: the caller is promised an empty entry
+    // where the file has none, and there is no original here to fill it from.
     Entries entries = ParseEntries(file);
     return {std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end())};
 }
